The timeline's context menus offer choices without showing the current state. "Change To" and "Layout" don't say which kind or layout the item has, and choosing the one it already has still records an undo step. Sounds and the video's own sound offer a fade of one second only, and only "Reset Volume" takes a fade away again.

Mark the current kind, layout and fade. Turn the two fade entries into "Fade In" and "Fade Out" submenus with none, 0.5, 1, 2 and 3 seconds, limited to half the item's length and labelled with the real length. A kind, layout or volume choice that changes nothing should leave undo history alone.

The menus here are built fresh each time, from the state of the project at that moment, yet they show very little of that state. The "Change To" submenu lists every motion kind and "Layout" lists every B-roll layout as plain entries. Someone who opens either one has to remember, or look elsewhere, to know which entry is already in force.

The same blindness exists in what the entries do. The kind action checks only that the motion still exists, then calls pushUndo and assigns the kind. If the motion is already a zoom-in and the user picks "Zoom In", the project is the same afterwards but an undo step has been recorded. The layout action has the same shape. The existing comment says the check comes before pushUndo so that a removed motion leaves no empty undo step, but a motion that already has the kind leaves exactly such a step.

An empty step is more than untidy. EditorModel documents pushUndo as also forgetting the redo history, so picking the current value after an undo throws away everything that could have been redone. The model states the rule for its word and style commands that a command that would change nothing records no step. These menu actions should follow the same rule.

The fades are the larger gap. Both the sound menu and the audio menu offer exactly "Fade In 1 s" and "Fade Out 1 s", each computing std::min(length * 0.5, 1.0). There is no half-second or two-second fade, and no entry removes just one fade. "Reset Volume" assigns a default VolumeEnvelope, so it clears the fade, but it also drops the base level, the other fade and all the points.

The label can be wrong as well. For a sound 1.5 s long, the present entry "Fade In 1 s" stores min(0.75, 1.0), which is 0.75. The limit of half the length is sensible, because two fades chosen this way then cannot overlap, so I keep it. The menu should name 0.75 s, though, since that is what the user gets.

I therefore want one small way to add an entry with a check mark, used for kinds, layouts and fades alike. addChoice adds the action, makes it checkable and sets the mark. A QActionGroup would enforce that one entry is checked, but it buys little here: each menu is new for each opening and normally closes on a choice, so a mark never has to move from one entry to another.

For kinds and layouts I need the record both when the menu is built and when the action runs. recordWith looks it up by id in the project's optional list and returns null when the list or the record is absent. The pointer from building the menu is used only for the marks and is never captured. Each action looks the record up again, because the project may change while the menu is open, and it returns when the record is gone or already has the value.

The fades need the same submenus in two menus whose actions differ: one rereads a placed sound and writes through writeSoundVolume, the other writes the project's videoVolume. The local wrappers edit and store already separate the change to an envelope from how it is stored. So addFadeMenus takes the wrapper as a parameter, together with the present envelope and the length, and a pointer to member selects fadeIn or fadeOut. Copying the loop into both menus, once per fade, would give four lists to keep alike.

The offered lengths are 0, 0.5, 1, 2 and 3 s, each limited to half the item. On a 1.5 s sound they come to 0, 0.5, 0.75, 0.75 and 0.75, so the loop stops once the next length is less than 0.01 s above the last. The submenu then reads "None", "0.5 s", "0.75 s". Three significant digits keep neighbouring labels distinct, so a half length of 0.51 s does not appear as a second "0.5 s". On a 10 s sound with fadeIn at 2, all five appear and "2 s" is marked, whereas today the only direct choice sets the fade to 1.

The mark uses exact equality on the stored seconds. A fade of 0.98 s, or one left at 1 s on a sound since shortened to 1.5 s, matches no entry and gets no mark. I prefer that to a tolerance, because a marked entry then means precisely that choosing it changes nothing. With a tolerance, a marked "1 s" could still alter a 0.998 s fade and record a step.

The two wrappers gain the no-change rule in one place each: they apply the change to a copy, compare it with the envelope they started from, and only then call pushUndo. VolumeEnvelope has a defaulted equality, so points and fades all count. This also covers "Reset Volume" on an envelope that is already the default. For the video's sound, an absent videoVolume compares as the default envelope, so choosing "None" there stays silent and does not store an envelope where none existed.

Zero and tiny lengths need a look. The audio menu uses at least 0.1 s, so an empty video offers "None" and "0.05 s"; I pass the same minimum when building the submenus, so the label and the result agree. The comment about a fade of 0.05 becomes "at most", since "None" now gives 0. A sound shorter than 0.02 s offers only "None". If the sound can no longer be found when its menu is built, the fade submenus are left out and the other entries stay.

What someone notices is that the one-second entries move a level down, into "Fade In" and "Fade Out", with 1 s still available wherever half the length allows it. "Change To" and "Layout" keep their texts and order, so code that finds an entry there by text still finds it. The tests that open menus through menuAt do so over an effects block and a clip, so the fade entries are probably not pinned by text, but that still has to be checked.

A test should open the menu over a motion, expect exactly one checked entry in "Change To" that names its kind, trigger it and see undoDepth unchanged, then trigger another kind and see one more step. For sounds it should pin the three labels at 1.5 s, the mark on "2 s" at 10 s with a 2 s fade, and that "None" clears only the chosen fade while the other fade, the level and the points remain. For the video's own sound, "Reset Volume" with nothing stored should leave both undoDepth and videoVolume as they were.

@@ -7,6 +7,10 @@
 #include "ui/theme/MenuText.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vt {
 
@@ -29,6 +33,56 @@
 
 namespace {
 
+// The fade lengths the sound menus offer, in seconds; 0 is no fade.
+constexpr std::array kFadeLengths{0.0, 0.5, 1.0, 2.0, 3.0};
+
+// The wanted fade, or half the item's length when that is shorter, so that two fades chosen from
+// the menus do not overlap.
+double fadeWithin(double wanted, double length) { return std::min(length * 0.5, wanted); }
+
+// The record with the id in one of the project's lists; null when there is none. Good until the
+// project changes.
+template <class T>
+const T* recordWith(const std::optional<std::vector<T>>& list, const Uuid& id)
+{
+    if (!list) return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), [&](const T& record) { return record.id == id; });
+    return it == list->end() ? nullptr : &*it;
+}
+
+// Adds one entry of a choice, with a check mark when it is the current one.
+template <class Choose>
+void addChoice(QMenu* menu, const QString& text, bool current, Choose choose)
+{
+    QAction* action = menu->addAction(text, std::move(choose));
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Adds the "Fade In" and "Fade Out" submenus for an item `length` seconds long whose envelope is
+// `now`. `wrap` turns a change of an envelope into the action that stores it.
+template <class Wrap>
+void addFadeMenus(QMenu* menu, const VolumeEnvelope& now, double length, const Wrap& wrap)
+{
+    const auto add = [&](const QString& title, double VolumeEnvelope::*fade) {
+        QMenu* choices = menu->addMenu(title);
+        double last = -1;
+        for (const double wanted : kFadeLengths) {
+            const double seconds = fadeWithin(wanted, length);
+            // Half the item is reached: longer fades would all come out the same.
+            if (seconds - last < 0.01) break;
+            last = seconds;
+            const QString text =
+                seconds > 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'g', 3) : QStringLiteral("None");
+            addChoice(choices, text, now.*fade == seconds, wrap([fade, wanted](VolumeEnvelope& e, double whole) {
+                          e.*fade = fadeWithin(wanted, whole);
+                      }));
+        }
+    };
+    add(QStringLiteral("Fade In"), &VolumeEnvelope::fadeIn);
+    add(QStringLiteral("Fade Out"), &VolumeEnvelope::fadeOut);
+}
+
 void moveToPlayhead(EditorModel& editor, const TimelineItem& item)
 {
     const auto span = editor.span(item);
@@ -48,15 +102,14 @@
         menu->addAction(QStringLiteral("Edit in Hook Tab"), [this, item] { editor_.selectTimelineItem(item); });
     } else if (item.kind == TimelineItem::Kind::motion) {
         QMenu* change = menu->addMenu(QStringLiteral("Change To"));
+        const MotionEffect* shown = recordWith(editor_.project().motions, item.id);
         // kind is copied into each action, so each entry sets its own value.
         for (const auto& [kind, text] : enumCases(MotionEffect::Kind{}))
-            change->addAction(menuText(QString::fromUtf8(text)), [this, item, kind = kind] {
-                const auto& motions = editor_.project().motions;
-                // Checked before pushUndo, so a motion removed while the menu was open leaves no
-                // empty undo step.
-                if (!motions || std::none_of(motions->begin(), motions->end(),
-                                             [&](const MotionEffect& m) { return m.id == item.id; }))
-                    return;
+            addChoice(change, menuText(QString::fromUtf8(text)), shown && shown->kind == kind, [this, item, kind = kind] {
+                // Checked before pushUndo, so a motion removed while the menu was open, or one
+                // that already has the kind, leaves no empty undo step.
+                const MotionEffect* motion = recordWith(editor_.project().motions, item.id);
+                if (!motion || motion->kind == kind) return;
                 editor_.pushUndo();
                 editor_.updateProject([&](Project& p) {
                     for (MotionEffect& m : *p.motions)
@@ -68,12 +121,12 @@
             });
     } else if (item.kind == TimelineItem::Kind::overlay) {
         QMenu* layout = menu->addMenu(QStringLiteral("Layout"));
+        const BRoll* shown = recordWith(editor_.project().brolls, item.id);
         for (const auto& [value, text] : enumCases(BRollLayout{}))
-            layout->addAction(menuText(QString::fromUtf8(text)), [this, item, value = value] {
-                const auto& brolls = editor_.project().brolls;
-                if (!brolls ||
-                    std::none_of(brolls->begin(), brolls->end(), [&](const BRoll& b) { return b.id == item.id; }))
-                    return;
+            addChoice(layout, menuText(QString::fromUtf8(text)), shown && shown->layout == value,
+                      [this, item, value = value] {
+                const BRoll* broll = recordWith(editor_.project().brolls, item.id);
+                if (!broll || broll->layout == value) return;
                 editor_.pushUndo();
                 editor_.updateProject([&](Project& p) {
                     for (BRoll& b : *p.brolls)
@@ -127,26 +180,25 @@
 {
     auto* menu = new QMenu(parent);
     const TimelineItem item{TimelineItem::Kind::sound, id};
-    // Wraps a change into an action that reads the sound again when chosen, pushes undo, applies
-    // the change to a copy of its envelope and writes it back. A sound removed meanwhile is
-    // skipped.
+    // Wraps a change into an action that reads the sound again when chosen, applies the change to
+    // a copy of its envelope, pushes undo and writes the copy back. A sound removed meanwhile is
+    // skipped, and so is a change that leaves the envelope as it was.
     const auto edit = [this, id](auto change) {
         return [this, id, change] {
             const auto s = placedSound(id);
             if (!s) return;
-            editor_.pushUndo();
             VolumeEnvelope e = s->sound.volume;
             change(e, s->sound.duration);
+            if (e == s->sound.volume) return;
+            editor_.pushUndo();
             writeSoundVolume(id, e);
         };
     };
     menu->addAction(QStringLiteral("Move to Playhead"), [this, item] { moveToPlayhead(editor_, item); });
     menu->addAction(QStringLiteral("Duplicate"), [this, item] { editor_.duplicate(item); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Fade In 1 s"),
-                    edit([](VolumeEnvelope& e, double length) { e.fadeIn = std::min(length * 0.5, 1.0); }));
-    menu->addAction(QStringLiteral("Fade Out 1 s"),
-                    edit([](VolumeEnvelope& e, double length) { e.fadeOut = std::min(length * 0.5, 1.0); }));
+    if (const auto placed = placedSound(id))
+        addFadeMenus(menu, placed->sound.volume, placed->sound.duration, edit);
     menu->addAction(QStringLiteral("Reset Volume"), edit([](VolumeEnvelope& e, double) { e = VolumeEnvelope{}; }));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete"), [this, item] { editor_.remove(item); });
@@ -160,19 +212,20 @@
     // change, so no point moves between time bases.
     const auto store = [this](auto change) {
         return [this, change] {
+            const VolumeEnvelope before = editor_.project().videoVolume.value_or(VolumeEnvelope{});
+            VolumeEnvelope e = before;
+            // Length is at least 0.1 s, so an empty video gets a fade of at most 0.05.
+            change(e, std::max(outputLength(), 0.1));
+            // A choice that changes nothing leaves no empty undo step.
+            if (e == before) return;
             editor_.pushUndo();
-            VolumeEnvelope e = editor_.project().videoVolume.value_or(VolumeEnvelope{});
-            // Length is at least 0.1 s, so an empty video gets a fade of 0.05.
-            change(e, std::max(outputLength(), 0.1));
             editor_.updateProject([&](Project& p) { p.videoVolume = e; });
             editor_.timelineChanged();
         };
     };
-    menu->addAction(QStringLiteral("Fade In 1 s"),
-                    store([](VolumeEnvelope& e, double length) { e.fadeIn = std::min(length * 0.5, 1.0); }));
-    menu->addAction(QStringLiteral("Fade Out 1 s"),
-                    store([](VolumeEnvelope& e, double length) { e.fadeOut = std::min(length * 0.5, 1.0); }));
     const auto& stored = editor_.project().videoVolume;
+    // The same least length as in store, so each entry names the fade it gives.
+    addFadeMenus(menu, stored.value_or(VolumeEnvelope{}), std::max(outputLength(), 0.1), store);
     menu->addAction(QStringLiteral("Remove Points"), store([](VolumeEnvelope& e, double) {
                         // The base level takes the envelope's level at time 0 before the points
                         // go, so the start level is kept.
